The median and the largest value in feed_timing's report lines are worked out by hand in several modes. The paced run sorts its own copy of the gaps, `first` sorts and indexes its latencies, `control` pairs a median helper with repeated maximum searches, and the lateness report tracks its maximum in a loop. The rule for an empty set also differs from place to place. Please have these figures come from one definition, so that numbers from different modes stay comparable. The printed lines must keep their wording, order and values.

The modes of this program all end in the same kind of line: a median, a maximum, or both, taken over a vector of doubles. The code gets there in four ways. The unpaced run copies `gaps` into `sorted`, sorts it and picks the middle with a guard for an empty vector. `First` sorts `latencies` in place and reads the middle and `back()`. `Control` and `Clips` call `Median`, and `Control` adds a `std::max_element` for each maximum. The paced run keeps a running `worst` in a loop.

The figures agree today, but only because each copy happens to use the same index, `size() / 2`. For an even count that is the upper of the two middle values, a choice that no comment states. If somebody changes `Median` to average the two middle values, `control` and `clips` follow, while `first` and the unpaced gaps silently do not. For a benchmark, two medians with different meanings are worse than one slightly crude median.

The empty case is already inconsistent. The unpaced run prints 0.0 when there are no gaps, whereas `Median` indexes its vector without a check, and dereferencing `std::max_element` on an empty vector is equally invalid. As far as I can tell the callers of `Median` always pass something: the `clips` line speaks of 3 sessions, and `control` fills its vectors in loops of `kTries` rounds. So this is probably not a live bug, but a shared helper should settle the question once.

I want a small `Summary` struct holding `median` and `max`, and a function `Summarise` that fills it from a vector. Both members start at 0.0 and stay there for an empty vector, which is the value the unpaced run already prints. One sort yields both figures, since the maximum is the last element. It has to stand near the top, before `Clip`, because `Paced` needs it and the existing `Median` is defined too late in the file for that. `Median` then has no remaining purpose and goes away.

The smaller alternative is to move `Median` up and add a matching maximum function. That would still leave `control` making two calls for each of its three vectors, with each call needing its own empty check. Returning both figures together fits how the report lines use them, and a caller that wants one of them simply reads that member. The extra work of computing an unused maximum is negligible, and it happens after the measurements have been collected.

`Summarise` must take its vector by value. In the unpaced run the order of `gaps` matters after the median is printed, because the gap before each join is looked up by frame position. Sorting the caller's vector would leave the median right and make every join figure wrong. With gaps of 10, 12, 40 and 11 ms, the present lines sort the copy to 10, 11, 12, 40 and print 12.0. The new call sorts its own copy, takes index 2 as well, prints 12.0, and `gaps` still reads 10, 12, 40, 11.

The paced report needs more care because it also names the frame that came latest. The loop uses a strict comparison, so on a tie it keeps the earliest frame. I take the maximum from `Summarise` and locate it with `std::find`, which also returns the first match. Comparing doubles for equality is safe here, since the value sought is a copy of an element of the same vector. The number of late frames becomes a `std::count_if` with the same strict test against `frameIntervalMs`.

Take lateness values of 0, 55, 55 and 3 ms at a 40 ms interval. The present loop counts 2 late frames and ends with `worst` at 55 and `worstFrame` at 1. The new lines give 2, 55 and 1 too. When every frame is on time, the loop leaves both at zero, and the search for 0.0 stops at index 0. With no frames at all, the maximum is 0.0 and `std::find` returns the end of an empty range, so the index is again 0. The loop starts `worst` at 0.0, which matches as long as lateness is never negative, and the field is meant to hold 0 for a frame that is on time.

The types passed to `std::printf` deserve attention, because the format strings stay as they are. `std::count_if` returns a signed difference type, so I cast it to `int` for `%d`, and I cast the frame index to `std::size_t` for `%zu`. The `control` delivery counts are already stored as doubles and keep their `%.0f`. No new include is needed, as the file already uses `std::sort` and `std::max_element`.

If I pin this down with a test, the useful cases are an empty vector giving 0 and 0, an even count giving the upper middle value, an unsorted input left in its order, and a tie for the latest frame resolving to the first one. Real timings vary between runs, so comparing whole outputs would prove little beyond the wording of the lines.

@@ -51,6 +51,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The middle and the largest of a set of measurements; both 0 when there are none.
+struct Summary {
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Sorts its own copy: the caller's values keep their order. The median of an even count is the
+// upper of the two middle values.
+Summary Summarise(std::vector<double> values) {
+    Summary summary;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        summary.median = values[values.size() / 2];
+        summary.max = values.back();
+    }
+    return summary;
+}
+
 struct Clip {
     bool video = true;
     bool audio = true;
@@ -163,16 +181,13 @@
 
         const std::size_t frames = host.times.size();
         if (paced) {
-            int late = 0;
-            double worst = 0.0;
-            std::size_t worstFrame = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                late += host.lateMs[i] > host.frameIntervalMs ? 1 : 0;
-                if (host.lateMs[i] > worst) {
-                    worst = host.lateMs[i];
-                    worstFrame = i;
-                }
-            }
+            const auto late = static_cast<int>(
+                std::count_if(host.lateMs.begin(), host.lateMs.end(),
+                              [&host](double ms) { return ms > host.frameIntervalMs; }));
+            const double worst = Summarise(host.lateMs).max;
+            // The first frame that came that late.
+            const auto worstFrame = static_cast<std::size_t>(
+                std::find(host.lateMs.begin(), host.lateMs.end(), worst) - host.lateMs.begin());
             std::printf(
                 "paced: frames=%zu sample_frames=%lld later_than_one_interval=%d "
                 "latest_ms=%.1f (frame %zu)",
@@ -189,10 +204,7 @@
             for (std::size_t i = 1; i < frames; ++i) {
                 gaps.push_back(Ms(host.times[i] - host.times[i - 1]));
             }
-            std::vector<double> sorted = gaps;
-            std::sort(sorted.begin(), sorted.end());
-            const double median = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-            std::printf("fast: frames=%zu median_gap_ms=%.1f", frames, median);
+            std::printf("fast: frames=%zu median_gap_ms=%.1f", frames, Summarise(gaps).median);
             for (const int32_t joinMs : joinsMs) {
                 // The first frame at or after the join, and the gap before it.
                 const auto index = static_cast<std::size_t>(std::ceil(joinMs * fps / 1000.0));
@@ -227,11 +239,6 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
 }
 
 struct FirstFrame {
@@ -274,9 +281,9 @@
         std::fprintf(stderr, "feed_timing: no frame came\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
+    const Summary summary = Summarise(latencies);
     std::printf("first: median_ms=%.1f max_ms=%.1f (%zu sessions)\n",
-                latencies[latencies.size() / 2], latencies.back(), latencies.size());
+                summary.median, summary.max, latencies.size());
     return 0;
 }
 
@@ -308,7 +315,7 @@
             return 1;
         }
     }
-    std::printf("clips: count=%d median_s=%.2f (3 sessions)\n", count, Median(seconds));
+    std::printf("clips: count=%d median_s=%.2f (3 sessions)\n", count, Summarise(seconds).median);
     return 0;
 }
 
@@ -358,14 +365,15 @@
         (paused ? stopPaused : stopRunning).push_back(Ms(Clock::now() - before));
     }
     FeedDestroy(feed);
+    const Summary deliveries = Summarise(afterPause);
+    const Summary fromRunning = Summarise(stopRunning);
+    const Summary fromPaused = Summarise(stopPaused);
     std::printf("pause: deliveries_after_return median=%.0f max=%.0f (%d tries)\n",
-                Median(afterPause), *std::max_element(afterPause.begin(), afterPause.end()),
-                kTries);
+                deliveries.median, deliveries.max, kTries);
     std::printf(
         "stop: from_running median_ms=%.1f max_ms=%.1f from_paused median_ms=%.1f "
         "max_ms=%.1f\n",
-        Median(stopRunning), *std::max_element(stopRunning.begin(), stopRunning.end()),
-        Median(stopPaused), *std::max_element(stopPaused.begin(), stopPaused.end()));
+        fromRunning.median, fromRunning.max, fromPaused.median, fromPaused.max);
     std::printf("paused: cpu_ms_per_s=%.1f\n", cpuPaused * 1000.0 / 2.0);
     return 0;
 }
